When a check in the EXIF tests fails, the report often doesn't say enough to find the cause. A wrong orientation from a shortened block isn't shown, row name and cut length run together, and a difference late in a block isn't displayed. A block reported outside the file is read before its bounds are checked, and the cut-length loop misses one that starts before the data. The helpers that damage inputs accept impossible offsets and lengths silently. Failures should state the case, the actual result and what was expected, and impossible test inputs should be reported as such.

These tests have two jobs: to pass when the decoder is right, and to explain themselves when it is wrong. The second job is the weak one. Several failures would leave a reader with a bare number or a truncated list of bytes, and some faulty results would make the test itself read memory it should not touch, or would pass without any report.

The simplest case is the loop that shortens the block in `whole`. It checks `orientation == 1 || orientation == 7` with `EXPECT_TRUE` and streams only `size`. Because the condition is a plain bool, googletest can print the expression and the word false, but not the value of `orientation`. If the function returned 3 for a cut to 37 bytes, the report today would end in 37 and never mention 3. Streaming a short sentence with the cut length, the full length and the orientation solves that without touching the condition.

The loop over shortened files has a similar problem in its text. It streams `row.what << size` with nothing in between, so a row called WebP that fails at a cut of 57 bytes is reported as WebP57. That could be read as a name. I want the row name, then the number of bytes kept, then the full size of the file.

The more serious matter in that test is the order of operations on the whole file. `ExifBytes(block, block + size)` copies the bytes before anything has checked that `block` and `size` describe a range inside `row.file`. If `exifBlockOf` returned a size that is too large, the copy would read past the file. The test might then crash, which hides both the row and the reason. It has to check the range first and copy the bytes only if that check succeeds.

The existing range check is also narrower than its comment. For shortened files it compares only `partBlock + partSize` with the end of `part`. Suppose `part` holds 20 bytes and the result starts 4 bytes before them with a size of 10. The range then ends at offset 6, so `EXPECT_LE` is satisfied although the block starts outside. A very large `partSize` is worse, because the pointer addition is undefined and in practice may wrap to a small address that passes.

I therefore want one helper, `liesInside`, which checks the start first and then compares `size` with the number of bytes from the start to the end of the file. That comparison needs no pointer arithmetic beyond the file. With 20 bytes, a block at offset 12 and a claimed size of 10, it reports that the block starts at offset 12 with a size of 10 while 8 bytes are left. For the start I use `std::less`, since the built-in comparison of pointers into unrelated memory has no specified result, whereas `std::less` always gives a total order.

A null pointer needs its own branch. The header promises `{nullptr, 0}` when there is no block, but the loop over shortened files skips every null pointer without looking at `partSize`. A null pointer with a size of 5 would go unnoticed there. In the helper, null with size 0 counts as a correct answer and null with any other size is a failure that names the size. This expects no more than the header already states.

Comparing the bytes has a different weakness. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container. Take two blocks of 44 bytes that differ only at offset 36, where the result has 8 and the expectation has 6. Today the printed elements are the same on both sides and each list ends in an ellipsis, so the failure appears to compare equal values.

A second helper, `sameBytes`, covers this. For those blocks it says that it got 44 bytes and expected 44, with the first difference at offset 36, got 8 and expected 6. If one vector is a prefix of the other, it gives both sizes and the number of leading bytes that agree. I considered printing both blocks in full as hex, but the reader would then still have to search for the difference, and the offset is what leads to the field concerned.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to put the expectations inside void functions, but their failures would point at a line in the helper, and the row name would have to be passed in. With an assertion result, the failure keeps the line of the test and the row name can be streamed as before. The result also converts to bool, so the outcome of the range check can decide whether the bytes are read. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first bad row and hide the remaining ones.

The helpers that build damaged inputs deserve the same care. `patched` copies its field to offset `at` without checking that the field fits, so a wrong offset in a table row would write past the vector. `cut` calls `resize`, which grows the vector with zeros when `size` exceeds the current length, so the row would test a padded file under a name that claims a cut. Both are mistakes in the test rather than in the decoder, and the report should say so.

For these two I use `ADD_FAILURE` and return the bytes unchanged. Throwing an exception would also give a message, but it would abandon the whole test while its table is being built. The bounds test in `patched` first compares `at` with the length and then the field size with the remainder, so that the subtraction cannot wrap. A field that ends exactly at the last byte still fits, and a cut to the full length is still allowed. For a block of 38 bytes, a 4-byte field at offset 36 is reported with all three numbers, whereas a 4-byte field at offset 34 goes through.

The `upright` checks need only a small improvement. Their vectors are short, but the message is a bare number after values that are numbers too, so a failed width check could show 3, 2 and then 5. Naming the 5 as the orientation removes the doubt. I leave the three comparisons themselves alone.

All present expectations have to remain at least as strict: the orientation condition, the equality of the bytes, and the check that a null block goes with an empty expectation. The inner loop variable should also stop reusing the name `size`, since it hides the size of the block found in the whole file. As for headers, the file already calls `std::copy`, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::size_t` and `<functional>` for `std::less`. The decoder does not change, and a correct decoder should pass exactly as it does today.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,23 @@
 ExifBytes patched(ExifBytes bytes, std::size_t at, std::uint32_t value, int size, bool bigEndian) {
     ExifBytes field;
     put(field, value, size, bigEndian);
+    // A field that does not fit is a mistake in the test: it is reported and nothing is written.
+    if (at > bytes.size() || field.size() > bytes.size() - at) {
+        ADD_FAILURE() << "patched: a field of " << field.size() << " bytes at offset " << at
+                      << " does not fit in " << bytes.size() << " bytes";
+        return bytes;
+    }
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
 
+// Keeps the first size bytes. A size beyond the end would pad with zeros instead of cutting, so
+// it is reported as a mistake in the test and the bytes stay as they are.
 ExifBytes cut(ExifBytes bytes, std::size_t size) {
+    if (size > bytes.size()) {
+        ADD_FAILURE() << "cut: cannot keep " << size << " bytes of " << bytes.size();
+        return bytes;
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -102,7 +117,9 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const ExifBytes part = cut(whole, size);
         const int orientation = decode::exifOrientation(part.data(), part.size());
-        EXPECT_TRUE(orientation == 1 || orientation == 7) << size;
+        EXPECT_TRUE(orientation == 1 || orientation == 7)
+            << "cut to " << size << " of " << whole.size() << " bytes: got orientation "
+            << orientation;
     }
 }
 
@@ -142,6 +159,49 @@
     put(out, static_cast<std::uint32_t>(body.size()), 4, false);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Whether a result of exifBlockOf lies inside the file it was found in. No block, a null pointer
+// with size 0, is fine too. The size is compared with the bytes left after the start, because
+// adding a wrong size to the pointer could wrap around and look right.
+::testing::AssertionResult liesInside(const unsigned char* block, std::size_t size,
+                                      const ExifBytes& file) {
+    if (!block) {
+        if (size == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a null block with a size of " << size;
+    }
+    // std::less orders pointers into unrelated memory as well, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const end = file.data() + file.size();
+    if (before(block, file.data()) || before(end, block)) {
+        return ::testing::AssertionFailure()
+               << "the block starts outside the file of " << file.size() << " bytes";
+    }
+    const std::size_t left = static_cast<std::size_t>(end - block);
+    if (size > left) {
+        return ::testing::AssertionFailure()
+               << "the block starts at offset " << file.size() - left << " with a size of " << size
+               << ", but only " << left << " bytes are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two blocks and names both sizes and the first difference. The printout of EXPECT_EQ
+// stops after 32 elements, so it can leave out the very bytes that differ.
+::testing::AssertionResult sameBytes(const ExifBytes& actual, const ExifBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": got "
+                << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    } else if (common > 0) {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
 }
 
 TEST(ExifBlockOf, FindsTheBlockInPngAndWebp) {
@@ -166,15 +226,20 @@
     // expected bytes are then empty.
     for (const auto& row : rows) {
         const auto [block, size] = decode::exifBlockOf(row.file.data(), row.file.size());
-        EXPECT_EQ(ExifBytes(block, block + size), row.expected) << row.what;
+        // The bytes are read only when they lie inside the file, so that a wrong result is
+        // reported instead of crashing the test.
+        const ::testing::AssertionResult inside = liesInside(block, size, row.file);
+        EXPECT_TRUE(inside) << row.what;
+        if (inside) {
+            EXPECT_TRUE(sameBytes(ExifBytes(block, block + size), row.expected)) << row.what;
+        }
         EXPECT_EQ(block == nullptr, row.expected.empty()) << row.what;
         // Cut anywhere: the block lies inside what is left, or there is none.
-        for (std::size_t size = 0; size < row.file.size(); ++size) {
-            const ExifBytes part = cut(row.file, size);
+        for (std::size_t kept = 0; kept < row.file.size(); ++kept) {
+            const ExifBytes part = cut(row.file, kept);
             const auto [partBlock, partSize] = decode::exifBlockOf(part.data(), part.size());
-            if (partBlock) {
-                EXPECT_LE(partBlock + partSize, part.data() + part.size()) << row.what << size;
-            }
+            EXPECT_TRUE(liesInside(partBlock, partSize, part))
+                << row.what << ", cut to " << kept << " of " << row.file.size() << " bytes";
         }
     }
 }
@@ -198,9 +263,9 @@
     };
     for (const auto& row : rows) {
         const decode::Image image = decode::upright(view, row.orientation);
-        EXPECT_EQ(image.width, row.width) << row.orientation;
-        EXPECT_EQ(image.height, row.height) << row.orientation;
-        EXPECT_EQ(image.pixels, row.expected) << row.orientation;
+        EXPECT_EQ(image.width, row.width) << "orientation " << row.orientation;
+        EXPECT_EQ(image.height, row.height) << "orientation " << row.orientation;
+        EXPECT_EQ(image.pixels, row.expected) << "orientation " << row.orientation;
     }
 }
 
